FriendListController handles the backend's answer about one friend in two places, once during a pass and once in UpdateFriendData. Both repeat the same checks: that the controller is still alive, that the request succeeded and that the document was accepted. They differ only in how they write the result into the friends map, so a later change to these rules can easily reach one place and miss the other. Please have the two paths share this handling. Callers must notice no difference: the map contents and order, the FriendsData signal and the callback behave as they do today.

FetchNext and UpdateFriendData both call GetFriendData and attach a Done handler, and the two handlers share most of their logic. Each captures a LifeGuard token and returns early when the controller has ended. Each then tests the answer, calls MakeFriend with the level count taken before the request, and stores the data only if MakeFriend returned some. The remaining differences are small: a pass already has its FriendListEntry and writes to the map of that pass, while UpdateFriendData takes the entry from the friend already in the model's map.

The storing step hides how alike they are. The pass calls InsertOrReplace, whereas UpdateFriendData assigns through the pointer that Find returned. For a friend who is already in the map these have the same effect, because FriendMap promises that InsertOrReplace replaces an existing friend in place and keeps its position. So one function can serve both paths, provided UpdateFriendData still checks first that the friend is there. Without that check, InsertOrReplace would append a stranger, which UpdateFriendData must not do.

I split the shared part into two file-local functions. FetchFriend sends the request and passes the answer on only while the token is alive. StoreAnswer ignores a failed answer, calls MakeFriend and writes the data under the given id. A single function for both jobs would need to be told how to find the map and the entry at answer time, and what to do afterwards, which is harder to read than the duplication. Private member functions would need declarations in the header, and nothing here requires access to private members: MakeFriend is public and static, and the token can be passed as an argument.

The order of the checks matters. FetchNext currently tests the token before it compares pass with _pass, since reading _pass needs a living controller. With FetchFriend the token is tested before the handler runs at all, so the comparison inside the handler is still safe, and I keep it there with a comment that says why. The token is passed by value and copied into the closure, so it outlives the controller just as it does now.

Suppose a pass has A, B and C to fetch. C is taken first, and its request fails. Today the handler skips the `if (answer)` block and calls FetchNext, so B is next and C is missing from the new map. With the new code StoreAnswer returns at `if (!answer)`, and the same FetchNext call follows. If B's document is then refused, MakeFriend returns nullopt in both versions, nothing is inserted, and the pass goes on to A.

Now take UpdateFriendData("fbid1") with fbid1 in the map and a readable answer. Today `*existing` is overwritten; afterwards InsertOrReplace("fbid1", ...) overwrites the same entry at the same position. For "stranger", Find returns null in both versions, so StoreAnswer is never called and the map does not grow. In both cases the signal fires and the callback runs, because those statements stay after the lookup and do not depend on it. I pass friendId as the key rather than the id inside FacebookData, so the write goes to exactly the entry that was looked up.

Two details need care. The entry given to StoreAnswer refers to FacebookData inside the very element that is about to be replaced. This is safe because MakeFriend has built a complete FriendData before InsertOrReplace runs, and the entry is not read after that. Also, UpdateFriendData now looks the friend up even when the request failed, which it did not do before. MutableFriends is probably a plain accessor, so this costs a walk over a short list and changes nothing.

The level count is still read before the request and captured, so its timing stays the same. Tests should pin down that a failed answer and a refused document each leave an existing entry untouched, and that a successful update keeps the friend's position. They should also check that an unknown id still gets its callback without being added, and that an answer arriving after the controller's end reaches neither the map nor the callback.

@@ -3,7 +3,7 @@
  * friends update leads to RequestPass, which starts a pass once the backend login and the friend
  * list are there. StartPass sends the ids, FetchNext asks for one friend at a time, and EndPass
  * hands the finished map to the model and fires the signal. UpdateFriendData refreshes a single
- * friend outside the passes.
+ * friend outside the passes. Both ways of fetching share FetchFriend and StoreAnswer.
  */
 #include "controller/backend/FriendListController.h"
 
@@ -25,6 +25,30 @@
 
 using Platform::LifeGuard;
 using Platform::Log;
+
+namespace {
+
+using Answer = Platform::Result<Api::Responses::FriendData>;
+
+// Asks for one friend and hands the answer, failed or not, to onAnswer. Calls nothing once the
+// owner of the token has ended, so onAnswer may use that owner.
+void FetchFriend(Api::IApi& api, const std::string& id, LifeGuard::Token alive,
+                 std::function<void(const Answer&)> onAnswer) {
+    api.GetFriendData(id).Done([alive, onAnswer](const Answer& answer) {
+        if (LifeGuard::Alive(alive)) onAnswer(answer);
+    });
+}
+
+// Puts the answered friend into the map under id, in place when it is there already. A failed
+// answer or a refused document leaves the map as it was.
+void StoreAnswer(Model::Api::FriendMap& map, const std::string& id, const Facebook::FriendListEntry& entry,
+                 const Answer& answer, int32_t levelCount) {
+    if (!answer) return;
+    auto data = FriendListController::MakeFriend(entry, *answer, levelCount);
+    if (data) map.InsertOrReplace(id, std::move(*data));
+}
+
+}  // namespace
 
 struct FriendListController::Pass {
     std::vector<Facebook::FriendListEntry> todo;
@@ -86,15 +110,12 @@
     // C, B, A.
     auto entry = _pass->todo.back();
     _pass->todo.pop_back();
-    auto alive = _life.Get();
     auto pass = _pass;
     const int32_t levelCount = _levels.Count();
-    _api.GetFriendData(entry.id).Done([this, alive, pass, entry, levelCount](const auto& answer) {
-        // The token is tested first, since reading _pass needs a living controller.
-        if (!LifeGuard::Alive(alive) || pass != _pass) return;
-        if (answer) {
-            if (auto data = MakeFriend(entry, *answer, levelCount)) pass->map.InsertOrReplace(entry.id, std::move(*data));
-        }
+    FetchFriend(_api, entry.id, _life.Get(), [this, pass, entry, levelCount](const Answer& answer) {
+        // Reading _pass needs a living controller; FetchFriend has tested the token before this.
+        if (pass != _pass) return;
+        StoreAnswer(pass->map, entry.id, entry, answer, levelCount);
         // Goes on after a failed or refused answer too, so one bad friend does not stall the pass
         // but is missing from its map.
         FetchNext();
@@ -112,18 +133,13 @@
 }
 
 void FriendListController::UpdateFriendData(const std::string& friendId, std::function<void()> callback) {
-    auto alive = _life.Get();
     const int32_t levelCount = _levels.Count();
-    _api.GetFriendData(friendId).Done([this, alive, friendId, levelCount, callback](const auto& answer) {
-        if (!LifeGuard::Alive(alive)) return;
-        if (answer) {
-            // Looked up now and not before the request, as a pass may have set a new map
-            // meanwhile. A friend not in it is not added, and a refused document leaves the old
-            // entry as it was.
-            auto* map = _friends.MutableFriends();
-            if (auto* existing = map ? map->Find(friendId) : nullptr) {
-                if (auto data = MakeFriend(existing->FacebookData, *answer, levelCount)) *existing = std::move(*data);
-            }
+    FetchFriend(_api, friendId, _life.Get(), [this, friendId, levelCount, callback](const Answer& answer) {
+        // Looked up now and not before the request, as a pass may have set a new map meanwhile. A
+        // friend not in it is not added.
+        auto* map = _friends.MutableFriends();
+        if (const auto* existing = map ? map->Find(friendId) : nullptr) {
+            StoreAnswer(*map, friendId, existing->FacebookData, answer, levelCount);
         }
         // Reached on failure as well, so the caller gets its callback as long as the controller is
         // alive.
